Platform.h declares `readFileBytes` and `openFileForReading`, and a `listFolder` that can say why a listing failed, but the implementation does not provide them. `listFolder` still takes only the folder, so an empty result can mean an empty folder, a missing one or a path too long to open. Please supply all three as the header describes them. Reading must not wait on a named pipe, must accept regular files only, must respect the size limit even if the file grows, and must report why it failed. The entries that `listFolder` returns today must stay the same.

The header and the implementation disagree in two ways. `listFolder` is defined with one parameter, while Platform.h declares it with a second one, `ListingFailure* failure = nullptr`. In C++ these are two different overloads, so a caller that compiles against the header asks for a function that this definition does not supply. `readFileBytes` and `openFileForReading` are declared with their result types, and they have no body at all.

The listing problem is plain in the present code. The comment at the top of `listFolder` says that the vector stays empty both for an empty folder and for one that cannot be opened. When `opendir` returns a null pointer, the function returns `entries` and drops `errno`. The header wants three answers: `none`, `pathTooLong` and `unreadable`. The only place that can tell `pathTooLong` from `unreadable` is right after `opendir`.

`errno` needs some care there. Today the `NativePath` is a temporary inside the `opendir` expression, so its string is destroyed before the next statement, and releasing memory may change `errno` on some C libraries. I keep the `NativePath` in a named local, so nothing that could change `errno` runs between the failed call and the test for `ENAMETOOLONG`. An empty path makes no system call, so any `errno` value would be left over from earlier work. That case therefore answers `unreadable` without looking at `errno`.

The loop has a second silent failure. `readdir` returns a null pointer at the end of the folder and also on an error, and the present `while` condition treats both as the end. I clear `errno` before each call and look at it when the pointer is null. A listing that breaks off halfway then sets `unreadable`, while the entries gathered so far are still returned, as they are now. The clearing has to happen inside the loop, because the `fstatat` calls in its body can leave a value behind.

Take two inputs for the listing. For a folder that does not exist, the present code returns an empty vector and nothing more; the new code returns the same empty vector and sets `failure` to `unreadable`. For a path that makes `opendir` fail with `ENAMETOOLONG`, the vector is again empty, but `failure` becomes `pathTooLong`. An empty folder leaves it at `none`. Global settings call `listFolder` with the folder alone, and the null default keeps that call valid with the entries it gets today.

For reading, both functions need the same first step, so I put it in one helper, `openRegularFile`. It opens with `O_NONBLOCK`, because a plain read-only open of a named pipe waits until somebody opens the pipe for writing, which may never happen. It then calls `fstat` on the descriptor and accepts a regular file alone. The obvious alternative is to call `stat` on the path first and open afterwards, but then the answer describes whatever stood at the path a moment earlier. Asking the descriptor describes the file that is actually read.

The mapping from `errno` to `ReadStatus` follows the header. `ENOENT` and `ENOTDIR` both mean that nothing stands at the path, so they give `missing`, as an empty path does. `ENXIO` is what opening a socket gives, so it becomes `notRegular`. With `Links::refuse` the open uses `O_NOFOLLOW`, which reports a symbolic link at the end of the path as `ELOOP`, and that is `notRegular` too. With `Links::follow`, `ELOOP` means a chain of links that cannot be resolved, and that stays `failed`. Anything else, such as a missing permission, is also `failed`.

One imprecision remains: with `Links::refuse`, a loop of links in an earlier folder of the path also gives `ELOOP` and so reads as `notRegular`. Telling the two apart would take another look at the path after the failure, and the file is unreadable either way. I accept that.

`readFileBytes` cannot rely on the size from `fstat` alone, because a file can grow while it is being read. The size is useful for refusing a file that is already too large before reading any of it. After that, the loop asks for at most one byte more than the remaining room. If that extra byte arrives, the file goes on past the limit; if the read returns 0, the file ends there. This also handles files that report size 0 and still deliver content, as some under /proc do.

With numbers: let `maxBytes` be 10. A file of exactly 10 bytes passes the size test, the first read asks for 11 bytes and gets 10, and the second asks for 1 and gets 0, so the status is `read` with 10 bytes. A file of 12 bytes is `tooLarge` before any read. With `allowCut` the same file delivers 11 bytes to the first read; 10 are kept, `cut` is true, and `sizeWhenOpened` is 12. A file that had 10 bytes when opened and gains one before the second read ends as `tooLarge`. Today none of these calls has an implementation to run.

When the status is not `read`, the collected bytes are dropped, so a caller that forgets to check the status does not work on half a file. `sizeWhenOpened` is kept, since it can help with a message about a file that is too large. An interrupted read is repeated and leaves the status alone.

For `openFileForReading` I considered returning a `juce::FileInputStream`. It opens the path itself, though, which would bring back the blocking open and separate the check from the file that is read. A small `juce::InputStream` over the descriptor avoids both. It uses `pread` with its own position, so seeking needs no system call, and its destructor closes the descriptor. Its length is the size at opening, and reads stop there even if the file grows.

A file that shrinks is the more awkward case. Suppose the length is 1000 and the file is cut to 400 while the position is 400. `pread` returns 0, and if the length stayed at 1000, `isExhausted` would remain false and a loop that waits for it would never finish. So a read that gets nothing, or that fails, sets the length to the current position. `setPosition` clamps to the range from 0 to the length, and returns true only when the requested position was reached.

Tests should pin down the three listing answers with their entries, a named pipe without a writer that returns `notRegular` promptly, and a folder that does the same. They should also cover a link under both `Links` values, an absent file, and the limit at exactly `maxBytes` and one byte above it, with and without `allowCut`. For the stream, I would check seeking back and forth, reading past the end, and truncating the file while the stream is open. The `readdir` error is hard to provoke in a test, so that branch rests on review.

@@ -5,7 +5,8 @@
  * depending on the error; moveToTrash builds on it. Some helpers leave the reason of a failure in
  * errno for their caller, so a call added between the two can change the decision. Desktop opening
  * forks twice: openWithDesktop lets the program go, while startDesktopOpen leaves a watcher that
- * reports through a pipe to DesktopOpening::poll.
+ * reports through a pipe to DesktopOpening::poll. readFileBytes and openFileForReading share
+ * openRegularFile, which never waits and judges the file by its open descriptor.
  */
 #include "storage/Platform.h"
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -399,6 +401,100 @@
 
         return false;
     }
+
+    //==============================================================================================
+    // What openRegularFile found. The descriptor is -1 unless status is read; then the caller
+    // has to close it.
+    struct OpenedFile
+    {
+        ReadStatus status;
+        int fd;
+        juce::int64 size;
+    };
+
+    // Accepts a regular file alone. The kind is asked of the descriptor, not of the path, so the
+    // answer holds for the very file that is read afterwards.
+    OpenedFile openRegularFile (const juce::File& file, Links links)
+    {
+        const NativePath native (file);
+
+        if (native.text.isEmpty())
+            return { ReadStatus::missing, -1, 0 };
+
+        // Without O_NONBLOCK the open of a named pipe would wait for a writer. Reading a regular
+        // file is not affected by it.
+        const int fd = ::open (native.get(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == Links::refuse ? O_NOFOLLOW : 0));
+
+        if (fd < 0)
+        {
+            if (errno == ENOENT || errno == ENOTDIR)
+                return { ReadStatus::missing, -1, 0 };
+
+            // A socket gives ENXIO, and a link that O_NOFOLLOW refuses gives ELOOP.
+            const bool otherKind = errno == ENXIO || (errno == ELOOP && links == Links::refuse);
+            return { otherKind ? ReadStatus::notRegular : ReadStatus::failed, -1, 0 };
+        }
+
+        struct stat info;
+        const bool examined = ::fstat (fd, &info) == 0;
+
+        if (examined && S_ISREG (info.st_mode))
+            return { ReadStatus::read, fd, (juce::int64) info.st_size };
+
+        ::close (fd);
+        return { examined ? ReadStatus::notRegular : ReadStatus::failed, -1, 0 };
+    }
+
+    // Reads from a descriptor that it owns. The length is the size at opening, so a file that
+    // grows meanwhile still ends there.
+    class DescriptorInputStream final : public juce::InputStream
+    {
+    public:
+        DescriptorInputStream (int descriptor, juce::int64 size) : fd (descriptor), length (size) {}
+        ~DescriptorInputStream() override       { ::close (fd); }
+
+        juce::int64 getTotalLength() override   { return length; }
+        juce::int64 getPosition() override      { return position; }
+        bool isExhausted() override             { return position >= length; }
+
+        bool setPosition (juce::int64 newPosition) override
+        {
+            position = juce::jlimit ((juce::int64) 0, length, newPosition);
+            return position == newPosition;
+        }
+
+        int read (void* destination, int maxBytesToRead) override
+        {
+            const auto wanted = (int) std::min ((juce::int64) std::max (maxBytesToRead, 0), length - position);
+            int done = 0;
+
+            while (done < wanted)
+            {
+                const auto got = ::pread (fd, static_cast<char*> (destination) + done, (size_t) (wanted - done), (off_t) position);
+
+                if (got < 0 && errno == EINTR)
+                    continue;
+
+                // The file was cut short or cannot be read on. It ends here from now on;
+                // otherwise a loop that waits for isExhausted would never finish.
+                if (got <= 0)
+                {
+                    length = position;
+                    break;
+                }
+
+                done += (int) got;
+                position += got;
+            }
+
+            return done;
+        }
+
+    private:
+        const int fd;
+        juce::int64 length;
+        juce::int64 position = 0;
+    };
 
     //==============================================================================================
     juce::File trashFolder()
@@ -541,22 +637,47 @@
 }
 
 //==================================================================================================
-std::vector<FolderEntry> listFolder (const juce::File& folder)
-{
-    // Stays empty both for an empty folder and for one that cannot be opened. Entries come in the
-    // order of readdir, which is not sorted.
+std::vector<FolderEntry> listFolder (const juce::File& folder, ListingFailure* failure)
+{
+    // Stays empty both for an empty folder and for one that cannot be opened; failure tells them
+    // apart. Entries come in the order of readdir, which is not sorted.
     std::vector<FolderEntry> entries;
-    DIR* const dir = folder.getFullPathName().isEmpty() ? nullptr : ::opendir (NativePath (folder).get());
+    // A named object, because destroying a temporary one could change errno before it is read.
+    const NativePath native (folder);
+    DIR* const dir = native.text.isEmpty() ? nullptr : ::opendir (native.get());
+
+    if (failure != nullptr)
+        *failure = ListingFailure::none;
 
     if (dir == nullptr)
+    {
+        // An empty path made no system call, so errno says nothing about it.
+        if (failure != nullptr)
+            *failure = native.text.isNotEmpty() && errno == ENAMETOOLONG ? ListingFailure::pathTooLong
+                                                                        : ListingFailure::unreadable;
+
         return entries;
+    }
 
     // The descriptor belongs to dir and is closed by closedir, so it must not be closed
     // separately.
     const int dirFd = ::dirfd (dir);
 
-    while (const auto* found = ::readdir (dir))
-    {
+    for (;;)
+    {
+        // readdir gives a null pointer at the end and on an error alike; only errno, cleared
+        // beforehand, tells which. The entries found before an error are kept.
+        errno = 0;
+        const auto* found = ::readdir (dir);
+
+        if (found == nullptr)
+        {
+            if (errno != 0 && failure != nullptr)
+                *failure = ListingFailure::unreadable;
+
+            break;
+        }
+
         const auto length = std::strlen (found->d_name);
 
         // Skips names made of dots alone: "." and "..", but also "...".
@@ -771,6 +892,68 @@
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access (native.get(), W_OK) != 0;
 }
 
+FileBytes readFileBytes (const juce::File& file, size_t maxBytes, bool allowCut, Links links)
+{
+    const auto opened = openRegularFile (file, links);
+    FileBytes result;
+    result.status = opened.status;
+    result.sizeWhenOpened = opened.size;
+
+    // A file that is too large from the start is refused without reading any of it.
+    if (opened.status == ReadStatus::read && ! allowCut && (juce::uint64) opened.size > (juce::uint64) maxBytes)
+        result.status = ReadStatus::tooLarge;
+
+    char buffer[65536];
+    bool atEnd = false;
+
+    while (result.status == ReadStatus::read && ! atEnd)
+    {
+        // Asks for up to one byte beyond the limit: only that byte tells a file that ends at the
+        // limit from one that goes on, whatever its size was when it was opened.
+        const size_t room = maxBytes - result.bytes.getSize();
+        const auto got = ::read (opened.fd, buffer, room < sizeof (buffer) ? room + 1 : sizeof (buffer));
+
+        if (got < 0)
+        {
+            // An interrupted read is repeated.
+            if (errno != EINTR)
+                result.status = ReadStatus::failed;
+
+            continue;
+        }
+
+        const bool beyondLimit = (size_t) got > room;
+        result.bytes.append (buffer, std::min ((size_t) got, room));
+        result.cut = beyondLimit && allowCut;
+        atEnd = got == 0 || beyondLimit;
+
+        if (beyondLimit && ! allowCut)
+            result.status = ReadStatus::tooLarge;
+    }
+
+    if (opened.fd >= 0)
+        ::close (opened.fd);
+
+    // No caller gets part of a file without having asked for it.
+    if (result.status != ReadStatus::read)
+        result.bytes.reset();
+
+    return result;
+}
+
+std::unique_ptr<juce::InputStream> openFileForReading (const juce::File& file, Links links, ReadStatus* status)
+{
+    const auto opened = openRegularFile (file, links);
+
+    if (status != nullptr)
+        *status = opened.status;
+
+    if (opened.fd < 0)
+        return nullptr;
+
+    return std::make_unique<DescriptorInputStream> (opened.fd, opened.size);
+}
+
 bool moveToTrash (const juce::File& file)
 {
     struct stat info;
